The payment account tests leave promised behaviour unchecked. Nothing tests that an edit with a blank name or an unknown type is refused, or that a refused edit or delete leaves the account and the sync queue alone. Reading a complete form is untested, as is deciding whether an account is this device's default, which is what its "Set as default" wording depends on. A regression there could change another store's account or mark the wrong default without failing a test. Please cover these cases, along with the list of account types, without loosening any existing check.

The checks around refused account changes stop at the error itself. In the case that switches to store-b, the update and the delete are each expected to throw Conflict with "Cannot modify a record owned by a different store", and then deleting "pa_missing" is expected to throw NotFound. After those three refusals the test moves straight back to store-a. Nothing there asks whether the row or the sync queue changed before the error came out.

That gap matters because throwing and not writing are two separate promises. Suppose updatePaymentAccount wrote the new name and only then noticed the foreign store, without rolling back. The call with "Mine now" would still throw the expected Conflict, so the present lines would pass while store-a's account had been renamed from store-b. A leftover queue entry would be worse still, because it would presumably be sent on to other devices.

I want one way to say "nothing was written", so the fixture gets a helper, written(), next to account(). It returns every payment_accounts row together with every queue entry for that table, as one Json value. The rows are ordered by id, and queueFor already orders the queue by id, so two snapshots can be compared with EXPECT_EQ. A failure then prints both sides, which shows what was written.

The alternative is to check single fields after each refusal, for example that the name is still the old one. I decide against that because it finds only the damage I think of in advance. A changed timestamp, a changed bank name or a stray queue entry would slip through. Comparing whole snapshots also avoids any assumption about how many queue entries an insert followed by an update produces, which I would otherwise have to look up.

In the store-b case the snapshot is taken after the store switch and before the first refused call, and it is compared after the last one. I also add an update of "pa_missing" there, because the header says that update refuses an unknown account with "Payment account not found", and only the delete side of that is tested. That makes four refusals under one comparison: two for the foreign store and two for the missing id.

Edits also need their own case for bad forms. The header states that updatePaymentAccount refuses what create refuses, but only createPaymentAccount is called with a blank name and with "crypto". If the check were dropped from the update path, an existing account could be saved with three spaces as its name and the suite would stay green. The new case starts from an account named "Till" with number "0001", tries both bad forms with a different number and bank, and expects the same two messages as for creation.

Those bad forms change the other fields on purpose. If the refused call still stored the number, the snapshot would hold "0002" where it held "0001", and the comparison would fail. With identical fields in both forms, a partial write could go unnoticed. For creation, the existing check that the table holds 0 rows stays, and beside it I expect the queue for payment_accounts to be empty, since a refused form has nothing to sync.

Reading the form is the next piece. The present check covers only the refusal, where a name of 3 gives "Invalid value for name". No line reads a correct form, so swapping account_number and bank_name inside paymentAccountFormFrom would go undetected. The new case uses four distinct values, with "0800" as the number and "Main Wallet" as the bank name. It checks each member of the form, creates an account from it, and compares the stored row with the same four fields. Under a swap, form.accountNumber would be "Main Wallet" and the case would fail at once.

The same case replaces each of the four fields in turn with true and expects an Error. Here I use EXPECT_THROW rather than expectError, because the exact message is established only for name. The texts for the other three probably follow the same pattern, but I prefer not to fix a wording that I have only inferred. The exact check for name remains where it is, so its code and message are still pinned.

The type checks need only a few lines. paymentAccountTypes() is documented as bank, pos_terminal and mobile_money, so I compare the whole vector in that order. paymentAccountTypeLabel is documented to return the type itself when it does not know it, so "crypto" should come back as "crypto". I also check that each listed type accepts its own default method. That ties accountAcceptsMethod to defaultMethodForAccountType: a disagreement between them would let the device offer a default that could never receive the payment.

For the device defaults I add a case that passes a literal map to isDeviceDefaultAccount instead of going through storage. The function takes the map as an argument, so this isolates the decision from reading and writing, and the storage case can go on testing those. The map holds pa_1 for store-a's card, pa_2 for store-a's transfer and pa_3 for store-b's transfer. The table beside it follows the tuple style that the type and method table already uses.

Two rows of that table show why the type is part of the question. The account pa_1 in store-a is the default when its type is pos_terminal, because the lookup uses the card key. The same id with type bank must give false, because the lookup then uses the transfer key, which holds pa_2. An implementation that merely searched the map for the id would answer true for both. The row for pa_1 in store-b does the same for the store, and an empty map must give false. The key format and the words "Card" and "Transfer" are pinned in this case as well.

The storage case gets two additions after the "cash" refusal. First, the map must still hold exactly store-a_transfer and store-b_card, so a refusal that stores its entry before throwing is caught. Second, setting store-a's transfer default to pa_4 must replace pa_2. The map then still has 2 entries, pa_4 counts as the default for a bank account and pa_2 no longer does. The later steps on broken text and refused access are unaffected, because the broken text overwrites whatever these lines stored.

All of this describes behaviour that the header promises or that existing checks already imply, so I expect it to pass against the program as it is. I deliberately leave out what happens when an edit empties the number or the bank name. It probably becomes null, as it does on creation, but the header does not say so and it would need checking first. No existing expectation is relaxed or removed, and no new include is needed.

@@ -28,6 +28,12 @@
   Json account(const std::string& id) {
     Json rows = db.query("SELECT * FROM payment_accounts WHERE id = ?", Json::array({id}));
     return rows.empty() ? Json() : rows[0];
+  }
+  // All account rows and all their queue entries. Equal values before and after a refused call show
+  // that it wrote nothing, whichever column or entry it might have touched.
+  Json written() {
+    return Json{{"rows", db.query("SELECT * FROM payment_accounts ORDER BY id")},
+                {"queue", queueFor("payment_accounts")}};
   }
 };
 
@@ -62,6 +68,41 @@
   expectError([&] { paymentAccountFormFrom(Json{{"name", 3}}); }, ErrorCode::InvalidArgument, "Invalid value for name");
   // Refused forms must leave no row behind.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM payment_accounts"), 0);
+  // Nor may they queue anything for sync.
+  EXPECT_TRUE(queueFor("payment_accounts").empty());
+}
+
+TEST_F(PaymentAccountsTest, AnEditIsRefusedLikeANewAccountAndChangesNothing) {
+  std::string id = createPaymentAccount(db, {"Till", "pos_terminal", "0001", "Main Bank"});
+  Json before = written();
+  // Number and bank differ from the stored ones, so a partly written edit would show.
+  expectError([&] { updatePaymentAccount(db, id, {"   ", "pos_terminal", "0002", "Other Bank"}); },
+              ErrorCode::InvalidArgument, "Account name is required");
+  expectError([&] { updatePaymentAccount(db, id, {"Till 2", "crypto", "0002", "Other Bank"}); },
+              ErrorCode::InvalidArgument, "Unknown account type \"crypto\"");
+  EXPECT_EQ(written(), before);
+}
+
+TEST_F(PaymentAccountsTest, ACompleteFormIsReadFieldByFieldAndStoredAsRead) {
+  // Four distinct values, so that two swapped fields can't pass.
+  const Json fields = Json{{"name", "Till"},
+                           {"account_type", "mobile_money"},
+                           {"account_number", "0800"},
+                           {"bank_name", "Main Wallet"}};
+  PaymentAccountForm form = paymentAccountFormFrom(fields);
+  EXPECT_EQ(form.name, "Till");
+  EXPECT_EQ(form.accountType, "mobile_money");
+  EXPECT_EQ(form.accountNumber, "0800");
+  EXPECT_EQ(form.bankName, "Main Wallet");
+  Json row = account(createPaymentAccount(db, form));
+  for (const auto& [key, value] : fields.items()) EXPECT_EQ(row[key], value) << key;
+
+  // A value of the wrong type is refused in any of the fields, not just in the name.
+  for (const char* key : {"name", "account_type", "account_number", "bank_name"}) {
+    Json wrong = fields;
+    wrong[key] = true;
+    EXPECT_THROW(paymentAccountFormFrom(wrong), Error) << key;
+  }
 }
 
 TEST_F(PaymentAccountsTest, ListsShowTheActiveStoresLiveAccountsNewestFirst) {
@@ -98,6 +139,7 @@
   EXPECT_EQ(row["account_number"], "0801");
 
   db.setActiveStoreId("store-b");
+  Json before = written();
   // The account exists, so the lookup by id passes and the refusal comes from the write as
   // Conflict, not NotFound.
   expectError([&] { updatePaymentAccount(db, id, {"Mine now", "bank", "", ""}); }, ErrorCode::Conflict,
@@ -105,6 +147,10 @@
   expectError([&] { deletePaymentAccount(db, id); }, ErrorCode::Conflict,
               "Cannot modify a record owned by a different store");
   expectError([&] { deletePaymentAccount(db, "pa_missing"); }, ErrorCode::NotFound, "Payment account not found");
+  expectError([&] { updatePaymentAccount(db, "pa_missing", {"Till", "bank", "", ""}); }, ErrorCode::NotFound,
+              "Payment account not found");
+  // None of the four refusals may have touched store-a's row or queued anything.
+  EXPECT_EQ(written(), before);
 
   db.setActiveStoreId("store-a");
   deletePaymentAccount(db, id);
@@ -129,6 +175,33 @@
     EXPECT_EQ(accountAcceptsMethod(type, method), accepted) << type << " " << method;
   EXPECT_EQ(defaultMethodForAccountType("pos_terminal"), "card");
   EXPECT_EQ(defaultMethodForAccountType("mobile_money"), "transfer");
+
+  EXPECT_EQ(paymentAccountTypes(), (std::vector<std::string>{"bank", "pos_terminal", "mobile_money"}));
+  // An account must be able to receive the payments it can be the default for.
+  for (const std::string& type : paymentAccountTypes())
+    EXPECT_TRUE(accountAcceptsMethod(type, defaultMethodForAccountType(type))) << type;
+  // An unknown type is shown as it is stored.
+  EXPECT_EQ(paymentAccountTypeLabel("crypto"), "crypto");
+}
+
+TEST_F(PaymentAccountsTest, AnAccountIsTheDeviceDefaultOnlyInItsStoreAndForItsMethod) {
+  EXPECT_EQ(defaultAccountKey("store-a", "card"), "store-a_card");
+  const Json defaults =
+      Json{{"store-a_card", "pa_1"}, {"store-a_transfer", "pa_2"}, {"store-b_transfer", "pa_3"}};
+  // The type picks the method to look under, so the same id can be the default as one type and not
+  // as another.
+  const std::tuple<const char*, const char*, const char*, bool> cases[] = {
+      {"store-a", "pa_1", "pos_terminal", true},  {"store-a", "pa_1", "bank", false},
+      {"store-a", "pa_2", "bank", true},          {"store-a", "pa_2", "mobile_money", true},
+      {"store-a", "pa_2", "pos_terminal", false}, {"store-a", "pa_3", "bank", false},
+      {"store-b", "pa_3", "bank", true},          {"store-b", "pa_1", "pos_terminal", false},
+  };
+  for (const auto& [store, id, type, isDefault] : cases)
+    EXPECT_EQ(isDeviceDefaultAccount(defaults, store, id, type), isDefault) << store << " " << id << " " << type;
+  EXPECT_FALSE(isDeviceDefaultAccount(Json::object(), "store-a", "pa_1", "pos_terminal"));
+
+  EXPECT_EQ(defaultMethodLabel("card"), "Card");
+  EXPECT_EQ(defaultMethodLabel("transfer"), "Transfer");
 }
 
 TEST_F(PaymentAccountsTest, DeviceDefaultsAreKeptPerStoreAndMethod) {
@@ -144,6 +217,16 @@
             (Json{{"defaults", {{"store-a_transfer", "pa_2"}, {"store-b_card", "pa_3"}}}}));
   expectError([&] { setDefaultPaymentAccount(local, "store-a", "cash", "pa_1"); }, ErrorCode::InvalidArgument,
               "A default account is kept only for card and transfer payments");
+  // The refused method must not have been stored.
+  EXPECT_EQ(getDefaultPaymentAccounts(local),
+            (Json{{"defaults", {{"store-a_transfer", "pa_2"}, {"store-b_card", "pa_3"}}}}));
+
+  // A new default takes the place of the old one for the same store and method.
+  setDefaultPaymentAccount(local, "store-a", "transfer", "pa_4");
+  Json defaults = getDefaultPaymentAccounts(local)["defaults"];
+  EXPECT_EQ(defaults.size(), 2u);
+  EXPECT_TRUE(isDeviceDefaultAccount(defaults, "store-a", "pa_4", "bank"));
+  EXPECT_FALSE(isDeviceDefaultAccount(defaults, "store-a", "pa_2", "bank"));
 
   // Text that isn't JSON must read as no defaults at all, not as an error.
   local.set(kDefaultPaymentAccountsKey, "{broken");
